Simplify how the host memory benchmark prepares its renders and reports a failed one. Today the name, tone, command-line option and cleanup of the main file and the key are spelled out separately in several statements. A failed render is passed back as a negative number of megabytes, which each reader has to remember to tell apart from a measurement. Each input should be described in one place, and a failure should not look like a memory figure. The program's arguments, the counters, the error texts and the 10 MB limit must stay as they are.

RenderPeak handles two inputs, and it repeats itself for both. It builds a path for main.wav and one for key.wav, calls WriteSignal once per path with its own channel count and frequency, places each path after its option in the argument list, and finally removes each file. The facts about one input are therefore spread over four statements. Changing the key's tone, its file name or its option means finding the right one among them, and adding another input means touching all four.

The second awkward point is the return value. PeakMegabytes and RenderPeak return a double that is either a measurement in megabytes or -1.0. Only the comment on PeakMegabytes says that a negative value means failure, and nothing in the type reminds a caller of it. BM_HostRenderPeakMemory does test both peaks against 0.0 before it uses them, so the present result is correct. It is correct only because that test stands in front of the subtraction.

The risk shows with numbers. Suppose the short render peaks at 42.0 MB and the long one fails, so longPeak is -1.0. The present check sees longPeak < 0.0 and skips with "a render failed". If somebody moved the growth calculation above that check, or dropped one half of the condition, the growth would be -43.0. That is not greater than 10.0, so a failed render would pass the memory limit. A benchmark that guards a limit should not depend on such a convention.

For the return value I choose std::optional<double>. An empty optional cannot be mistaken for a measurement, and the conversion to a number has to be written out with a dereference. The file already uses std::filesystem, so it is compiled as C++17 or later and std::optional is available with one more standard header. An alternative is a bool result with an output parameter, but that still leaves a double that can be read after a failure. Exceptions would be heavier than this needs, because the benchmark only wants to know whether there is a figure.

For the inputs I choose a small table, kInputs, whose entries are of type RenderInput and hold the option, the file name, the channel count and the frequency. RenderPeak then goes over the table once to write the signals and build the arguments, and once more to remove the files. I leave the signature of WriteSignal alone, since it already takes a path, a channel count, a length and a frequency. Passing it the whole entry would tie a plain signal writer to the options of the host for no gain.

The order of the table matters, because it decides the order of the arguments. With the main entry first and the key second, a render of 10 seconds still passes the executable, --bundle and the bundle path, --main and main.wav, --sidechain and key.wav, and then --out and out.wav. That is the same sequence as in the present braced list. The main signal is still 2 channels at 220.0 Hz and the key is still 1 channel at 330.0 Hz.

Write failures keep their order too. The present condition joins the two WriteSignal calls with ||, so a failure on main.wav means that key.wav is never attempted. The loop returns std::nullopt at the first failed write, which has the same effect. Neither form removes a partly written file at that point. The fs::remove_all(folder) call after the benchmark loop clears it, so I do not add another cleanup path here.

Building the arguments step by step needs a little care. I start the vector with the three fixed strings and append the rest with push_back, as PeakMegabytes already does for argv. Inserting braced pairs would be shorter, but a braced pair of character pointers can be taken for the constructor arguments of a single string, which is an easy trap for the next person. The vector is complete before PeakMegabytes receives it, so no pointer into it is taken while it can still grow.

In the benchmark function, both peaks start out empty instead of at 0.0. The check becomes a test that both optionals hold a value. If the loop body never ran, the present code would publish zeros, while the new code would say "a render failed". The benchmark is probably registered with a fixed positive iteration count, so this should not arise in practice, and an error would be the more honest answer in any case. The short render failing still does not stop the long one from being started.

The function also computes longPeak - shortPeak twice, once for the growth_MB counter and once for the limit. I compute it once, after the failure check, as growth. With peaks of 42.0 and 45.5, the present lines and the new lines both publish 3.5 and accept it. With peaks of 42.0 and 52.0, the growth is exactly 10.0 and both accept it, since the comparison stays strictly greater than. With 42.0 and 53.0, the growth is 11.0 and both skip with the text about the file's length.

The comment above PeakMegabytes has to change along with the type, because it promises a negative value on failure. The conditions that count as a failure there stay the same: fork gives no child, wait4 does not return that child, or the child does not exit normally with status 0. The conversion from kilobytes to megabytes is also untouched, and the double it produces converts to the optional implicitly.

This is itself a benchmark, so I do not plan a separate test for it. What a run should confirm is that the three counters still appear under their present names, and that the limit still turns into an error above 10 MB of growth. Pointing the executable path at a program that exits with a nonzero status is a simple way to check the failure path: it should give "a render failed" and publish no counters. The helpers are in an unnamed namespace, so the new return types cannot affect any other file.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 {
 namespace fs = std::filesystem;
 constexpr int kRate = 48000;
+
+// A generated input of a render: the host's option for it, its file and the tone it holds.
+struct RenderInput
+{
+  const char* option;
+  const char* fileName;
+  int channels;
+  double hz;
+};
+
+// In the order in which they are passed to the host.
+constexpr RenderInput kInputs[] = {
+    {"--main", "main.wav", 2, 220.0},
+    {"--sidechain", "key.wav", 1, 330.0},
+};
 
 bool WriteSignal(const std::string& path, int channels, int seconds, double hz)
 {
@@ -43,8 +59,8 @@
   return sf_close(file) == 0 && ok;
 }
 
-// Runs the program and returns the child's peak resident memory in MB, or a negative value.
-double PeakMegabytes(const std::vector<std::string>& args, const std::string& settingsFolder)
+// Runs the program and returns the child's peak resident memory in MB, or nothing if the run fails.
+std::optional<double> PeakMegabytes(const std::vector<std::string>& args, const std::string& settingsFolder)
 {
   const pid_t child = fork();
   if (child == 0)
@@ -62,21 +78,30 @@
   int status = 0;
   rusage usage{};
   if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1.0;
+    return std::nullopt;
   return static_cast<double>(usage.ru_maxrss) / 1024.0; // kB on Linux
 }
 
-double RenderPeak(const fs::path& folder, int seconds)
+// Renders generated inputs of the given length and returns the host's peak, or nothing on failure.
+std::optional<double> RenderPeak(const fs::path& folder, int seconds)
 {
-  const std::string main = (folder / "main.wav").string(), key = (folder / "key.wav").string();
-  if (!WriteSignal(main, 2, seconds, 220.0) || !WriteSignal(key, 1, seconds, 330.0))
-    return -1.0;
-  const double peak = PeakMegabytes({DRAVELUNE_HOST_EXE, "--bundle", DRAVELUNE_VST3_BUNDLE_PATH, "--main", main,
-                                     "--sidechain", key, "--out", (folder / "out.wav").string()},
-                                    (folder / "config").string());
-  fs::remove(main);
-  fs::remove(key);
-  fs::remove(folder / "out.wav");
+  std::vector<std::string> args{DRAVELUNE_HOST_EXE, "--bundle", DRAVELUNE_VST3_BUNDLE_PATH};
+  for (const RenderInput& input : kInputs)
+  {
+    const std::string path = (folder / input.fileName).string();
+    if (!WriteSignal(path, input.channels, seconds, input.hz))
+      return std::nullopt;
+    args.push_back(input.option);
+    args.push_back(path);
+  }
+  const std::string out = (folder / "out.wav").string();
+  args.push_back("--out");
+  args.push_back(out);
+
+  const std::optional<double> peak = PeakMegabytes(args, (folder / "config").string());
+  for (const RenderInput& input : kInputs)
+    fs::remove(folder / input.fileName);
+  fs::remove(out);
   return peak;
 }
 
@@ -89,22 +114,23 @@
     return;
   }
   const fs::path folder = pattern;
-  double shortPeak = 0.0, longPeak = 0.0;
+  std::optional<double> shortPeak, longPeak;
   for (auto _ : state)
   {
     shortPeak = RenderPeak(folder, 10);
     longPeak = RenderPeak(folder, 600);
   }
   fs::remove_all(folder);
-  if (shortPeak < 0.0 || longPeak < 0.0)
+  if (!shortPeak || !longPeak)
   {
     state.SkipWithError("a render failed");
     return;
   }
-  state.counters["peak_MB_10s"] = shortPeak;
-  state.counters["peak_MB_10min"] = longPeak;
-  state.counters["growth_MB"] = longPeak - shortPeak;
-  if (longPeak - shortPeak > 10.0)
+  const double growth = *longPeak - *shortPeak;
+  state.counters["peak_MB_10s"] = *shortPeak;
+  state.counters["peak_MB_10min"] = *longPeak;
+  state.counters["growth_MB"] = growth;
+  if (growth > 10.0)
     state.SkipWithError("memory grows with the file's length by more than 10 MB");
 }
 } // namespace
